On the contact sheets, a picture that the catalogue does not have shows as a bare label with nothing drawn for it, so a reviewer can easily overlook the gap. Make each missing picture stand out on the sheet, clearly different from one that is merely transparent.

writeSheet sizes every tile from its image, multiplying t.img.width() and t.img.height() by t.scale. A missing picture arrives as a null QImage, whose width and height are both 0, so w and h are 0 whatever the scale is. cellW still reserves 70 pixels across, but the paint pass has no area to fill, and drawImage with a null image draws nothing. The only trace is the label, which probably sits at the top of the row because the picture above it has no height. This can really happen: art::picture gives no picture for an unknown name, and art::CarryingPose gives an empty one for a number without a play picture.

I want the gap to have a visible area of its own. In the layout pass, a null image gets a fixed square of missingSize, which is 70 pixels, the same as the minimum cell width. The width of the cell therefore stays what it is today, and only the height is new. I do not multiply this size by t.scale, because there is no picture to enlarge. Dropping missing tiles from the list is the other obvious route, but it would hide exactly what the reviewer needs to see.

In the paint pass, the checkerboard already means "transparent here", so a missing picture must not be left showing it. I fill the box with a flat dark red after the drawImage call and draw both diagonals across it. This happens before the pen is set to the label's light grey, so the caption keeps its colour. The comment above tilesOf describes an empty 70-pixel cell, which stops being true, so it has to change too.

For example, a missing picture at scale 2.0 gives w = 0 and h = 0 now, and gives a crossed 70 x 70 box afterwards. A 57 x 57 picture at scale 2.0 gives 114 x 114 both before and after, because isNull() is false for it. A row made up of missing pictures becomes taller, which is intended. The sheets are meant to be judged by eye, so I add no pixel check; one that did pin this down should compare a null tile with a fully transparent one.

@@ -281,10 +281,14 @@
 // paints. Each cell is at least 70 pixels wide so that its label fits.
 void writeSheet(const std::string& file, const std::string& title, const std::vector<Tile>& tiles, int pageWidth) {
   const int pad = 10, labelH = 16, titleH = 30;
+  // The side of the box that stands for a missing picture, whatever the tile's scale.
+  const int missingSize = 70;
   std::vector<QRect> places;
   int x = pad, y = titleH + pad, rowH = 0;
   for (const Tile& t : tiles) {
     int w = static_cast<int>(t.img.width() * t.scale), h = static_cast<int>(t.img.height() * t.scale);
+    // A missing picture has no size of its own; the box keeps a place for the second pass to mark.
+    if (t.img.isNull()) w = h = missingSize;
     int cellW = std::max(w, 70);
     // A row wraps only when x > pad. A tile wider than the page then still goes on a row of its
     // own instead of wrapping before every tile.
@@ -325,6 +329,14 @@
                    ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(150, 156, 166) : QColor(120, 126, 136));
     // Drawing into r scales the image to its scaled size w x h.
     p.drawImage(r, tiles[i].img);
+    // A missing picture is a crossed-out dark red box. The fill hides the checkerboard, which would
+    // make the gap look like a transparent picture.
+    if (tiles[i].img.isNull()) {
+      p.fillRect(r, QColor(96, 36, 40));
+      p.setPen(QPen(QColor(240, 120, 110), 2));
+      p.drawLine(r.topLeft(), r.bottomRight());
+      p.drawLine(r.topRight(), r.bottomLeft());
+    }
     p.setPen(QColor(230, 230, 230));
     // The label box is at least 76 pixels wide, so a short caption under a narrow picture is not
     // cut off.
@@ -343,7 +355,7 @@
   return index < 0 ? shortName : shortName + "(" + std::to_string(index) + ")";
 }
 
-// A missing picture gives a null image, which writeSheet lays out as an empty 70-pixel cell with
+// A missing picture gives a null image, which writeSheet shows as a crossed-out 70-pixel box with
 // its label.
 std::vector<Tile> tilesOf(const std::string& name, const std::vector<int>& indices, double scale) {
   std::vector<Tile> out;
